When a test cannot be rerun in a user namespace, the reason it gives for skipping says that namespaces are refused, whatever actually happened: a missing unshare, an option it does not know, and a real refusal all read the same. A rerun killed by a signal and one that never started both come back as -1. We want the skip reason to say what was run, how it ended and what it complained of, a rerun that could not be started to count as not run, and a crash to be recognisable from the failing status.

The weakness starts in `run`, which squeezes several different endings into one int. If `posix_spawnp` returns an error, `run` returns -1 and the error number is lost. If `waitpid` fails with anything but `EINTR`, it returns -1 as well, and so it does when a signal kills the child. Only a normal exit keeps its own value. Once `run` has returned, its caller can no longer find out which of these happened.

`rerunInUserNamespace` then makes the loss visible. It treats any nonzero result of the probe as a refusal and returns one fixed sentence, "user namespaces are refused here (unshare --user failed)". That sentence is right on a machine whose kernel settings forbid unprivileged namespaces. It is wrong where unshare is not installed, and it is wrong where the installed unshare does not know `--map-user=1000`, as an older one probably does not.

This matters because callers skip the test when they get an error. A skip is easy to overlook, and its reason is the only hint that a whole group of tests does nothing on some machine. If the reason blames the kernel while the real cause is a missing or outdated program, whoever reads it goes looking in the wrong place.

Take a machine without unshare on the PATH. `posix_spawnp` returns `ENOENT`, `run` turns that into -1, and the skip reason is the refusal sentence. With the new code the error number survives, and for the ordinary-user kind the reason reads "no user namespace can be made here: `unshare --user --map-user=1000 --map-group=1000 true` could not be run or waited for: No such file or directory". That says plainly what to install.

For the same kind on a machine that really refuses, unshare exits with 1 after printing something like "unshare: unshare failed: Operation not permitted". Today the reason is the same fixed sentence again, and the useful text is somewhere in the test's standard error. Afterwards the reason ends in "exited with 1 (unshare: unshare failed: Operation not permitted)". An unknown option also exits with a nonzero status, so the status alone would not separate these two cases; the printed text does.

I therefore let `run` return a small `Outcome` with an error number, a signal, an exit status and the captured text. `std::expected<int, std::string>` would also be possible, since the public function already uses it, but then `run` would have to word its own messages, and a signal would have to become either an error or an encoded status too early. The two callers need different things from a signal: the probe wants a description, the rerun wants a failing number. A plain struct leaves that choice to them.

Checking for the program or reading kernel settings before the probe would be another way to find the cause. I prefer not to, because such checks guess at what unshare will run into, and the list of possible obstacles differs between systems. The probe already tries the real thing, so its own complaint is the better source.

Capturing is only right for the probe. The rerun has to keep printing its failures inline, which is what the declared contract promises, so its standard error must stay connected to ours. That is why `run` takes a `StandardError` argument instead of always redirecting. One visible effect is that a failing probe no longer prints unshare's complaint directly to the test's standard error; the text moves into the reason. If the probe succeeds, anything it printed there is dropped.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` installs as its standard error. The parent has to close its own write end before it reads, otherwise the read never sees the end of the data. Reading comes before `waitpid`, so a child that writes more than the pipe can hold does not block while the parent waits for it to exit. An interrupted read is retried, just as the interrupted wait already is.

A complaint can span several lines; an unknown option typically produces a second line that points to the help text. Since the text lands in the middle of a skip reason, I strip trailing newlines and turn the inner ones into spaces. When the probe prints nothing, `describe` leaves the parentheses out, so the reason never ends in an empty pair.

For the rerun I separate two cases that are both -1 now. If it cannot be started or waited for, `rerunInUserNamespace` returns an error, because its contract is to give either the exit status or the reason why it could not run. Callers will then skip where they failed before. That is a real change, but a narrow one, since the same program has just been started successfully for the probe. The reason carries the error text, so the skip explains itself.

A rerun killed by a signal must stay a failure. It gives 128 plus the signal number, the convention that shells use. unshare without `--fork` replaces itself with the program it is given, so a crash of the test binary arrives here as the death of our direct child. A segmentation fault, signal 11, gives -1 today and will give 139. Both differ from the 0 that callers expect, but 139 also tells the reader that the binary crashed and how. Ordinary exit statuses pass through as before.

The other skip reason in this function, the one about `/proc/self/exe`, has the same fault on a smaller scale: `readlink` sets `errno` and the text ignores it. I add the error text there too. The condition is `length <= 0`, and `errno` is only meaningful for -1, but this link never has an empty target, so I leave the condition as it is. The comments that promise -1, or that say any nonzero probe result means a refusal, have to change along with the code.

A test can pin most of this down without depending on the machine. With PATH set to an empty directory, the returned reason should contain the text for `ENOENT` and should not speak of a refusal. Where namespaces work, a rerun that raises `SIGKILL` on itself should return 137, and a rerun that exits with 3 should still return 3. The wording of a real refusal comes from unshare and varies with its version and the locale, so a test should check only that the reason is not empty in that case.

@@ -1,8 +1,9 @@
 /*
  * Reruns the test binary under unshare(1) with a marker variable in its environment, which is how
  * the rerun knows it is inside. Before that, a probe run of `true` finds out whether user
- * namespaces are allowed at all. The file also writes the user's inotify watch limit and forks a
- * child that holds inotify watches until it is killed.
+ * namespaces are allowed at all; if it fails, the reason given says how it ended and what it
+ * printed. The file also writes the user's inotify watch limit and forks a child that holds
+ * inotify watches until it is killed.
  */
 #include "support/UserNamespace.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -26,6 +28,20 @@
 // not its value.
 constexpr const char* kMarker = "TESSERA_TEST_IN_USER_NAMESPACE";
 
+// Where the standard error of a run goes: to our own, or into Outcome::complaint.
+enum class StandardError { inherited, captured };
+
+// How a run ended. A nonzero `error` is the errno value that kept it from being started or waited
+// for; otherwise a nonzero `signal` killed it; otherwise it exited with `status`.
+struct Outcome {
+    int error = 0;
+    int signal = 0;
+    int status = 0;
+    std::string complaint;
+
+    bool succeeded() const { return error == 0 && signal == 0 && status == 0; }
+};
+
 std::vector<std::string> unshareArguments(UserNamespace kind) {
     // The root kind maps the caller to root inside the namespace; the other maps it to user and
     // group 1000.
@@ -33,8 +49,42 @@
     return {"unshare", "--user", "--map-user=1000", "--map-group=1000"};
 }
 
-// Runs `arguments` with the marker in the environment; the exit status, or -1.
-int run(const std::vector<std::string>& arguments) {
+// Everything that can be read from `descriptor`, put on one line.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& character : text)
+        if (character == '\n') character = ' ';
+    return text;
+}
+
+// The command and how it ended, in words.
+std::string describe(const std::vector<std::string>& command, const Outcome& outcome) {
+    std::string text;
+    for (const std::string& argument : command)
+        text += (text.empty() ? "`" : " ") + argument;
+    text += "`";
+    if (outcome.error != 0)
+        return text + " could not be run or waited for: " + std::strerror(outcome.error);
+    if (outcome.signal != 0)
+        text += " was killed by signal " + std::to_string(outcome.signal);
+    else
+        text += " exited with " + std::to_string(outcome.status);
+    if (!outcome.complaint.empty()) text += " (" + outcome.complaint + ")";
+    return text;
+}
+
+// Runs `arguments` with the marker in the environment and waits for the end.
+Outcome run(const std::vector<std::string>& arguments, StandardError standardError) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,16 +99,41 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    Outcome outcome;
+    const bool captured = standardError == StandardError::captured;
+    int output[2] = {-1, -1};
+    // Both ends close on exec, so the child keeps only the copy that is its standard error.
+    if (captured && ::pipe2(output, O_CLOEXEC) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (captured) ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
     pid_t child = 0;
     // posix_spawnp looks up argv[0] on PATH; argv and envp point into strings that live until the
     // wait below.
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    outcome.error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (captured) {
+        // While our own write end is open, the read would never come to an end.
+        ::close(output[1]);
+        if (outcome.error == 0) outcome.complaint = readToEnd(output[0]);
+        ::close(output[0]);
+    }
+    if (outcome.error != 0) return outcome;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal also gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait interrupted by a signal is retried; any other error is the outcome.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        outcome.error = errno;
+        return outcome;
+    }
+    if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    else
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 } // namespace
@@ -71,19 +146,27 @@
                                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> probe = unshareArguments(kind);
     probe.emplace_back("true");
-    // Any nonzero result, including -1, is taken to mean that user namespaces are refused.
-    if (run(probe) != 0)
-        return std::unexpected("user namespaces are refused here (unshare --user failed)");
+    // The probe can fail for other reasons than a refusal, so the text says what happened.
+    const Outcome probed = run(probe, StandardError::captured);
+    if (!probed.succeeded())
+        return std::unexpected("no user namespace can be made here: " + describe(probe, probed));
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return std::unexpected("the test binary cannot be found again (/proc/self/exe)");
+        return std::unexpected(
+            std::string("the test binary cannot be found again (/proc/self/exe): ") +
+            std::strerror(errno));
     self[length] = '\0';
     std::vector<std::string> command = unshareArguments(kind);
     command.emplace_back(self);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // This is unshare's exit status, which is the rerun's own status when it got that far.
-    return run(command);
+    // The rerun prints its failures inline, so its standard error stays ours.
+    const Outcome rerun = run(command, StandardError::inherited);
+    if (rerun.error != 0)
+        return std::unexpected("the rerun failed to run: " + describe(command, rerun));
+    // This is unshare's exit status, which is the rerun's own status when it got that far. Death
+    // by a signal gives 128 plus its number, as in a shell, so a crash is still a failure.
+    return rerun.signal != 0 ? 128 + rerun.signal : rerun.status;
 }
 
 bool setWatchBudget(int watches) {
